While a send runs, hovering over the tray icon says only "Ferrywell". The icon can show that something is being sent, but not what, or how far along it is, so the user has to open the panel to find out.

The tooltip should add a second line about the active sends. For a single send, name the transfer and say whether it is being prepared, sent (with a whole percentage) or finished off. For several sends, give their number and their combined percentage. Shorten very long names in the middle. With no active send, the tooltip stays "Ferrywell".

The tooltip is set once, when `follow` creates the `QSystemTrayIcon`, to the fixed text "Ferrywell". `refreshSymbol` then deals only with the icon: it asks `symbolFor` for a name, returns early when that name is unchanged and an icon is already set, and otherwise calls `setIcon`. The tray can therefore tell busy from idle, but it has no words for which transfer is running or how much of it is done.

The data is already at hand. `AppModel::activeJobs()` returns the send jobs that count as active, and each `SendJob` has its `plan` with a name and an exact size, the bytes `sent()` and a `state()`. `SendJob::changed` covers state, sent bytes and speed, and `watchJobs` already connects it to `refreshSymbol` for each job in the model. A progress report thus already reaches this class, so I need no timer and no further connection.

I put the tooltip update at the top of `refreshSymbol`, ahead of the early return. That position matters: during an upload the symbol stays the same from one report to the next, so anything after the return would run only when the icon changes. The percentage would then freeze at its first value. A separate slot would be tidier by name, but it would need a declaration in the class and a second connection per job to hear the same signal. The text itself comes from a file-local function that takes the model, much like `symbolFor`.

Creation needs care too. With the fixed `setToolTip` gone from `follow`, a new icon gets its text from the `refreshSymbol` call that follows `symbol_.clear()`, before `show()`. If the user switches the setting on in the middle of an upload, the icon therefore appears with the right tooltip straight away. While no icon exists, `tray_` is null and the tooltip step is skipped.

Take one uploading job whose plan is named "photos.zip" with a size of 2000 bytes, of which 850 are sent. Today the tooltip reads "Ferrywell". Under the new lines `percentSent` computes 850 * 100 / 2000, which is 42 after integer division, and the tooltip becomes "Ferrywell" with "Sending photos.zip, 42%" on a second line. If a second active job has sent 150 of 2000 bytes, the sums are 1000 of 4000 and the second line reads "Sending 2 transfers, 25%". Weighting by bytes is fairer than averaging two percentages, because a tiny file would otherwise pull the figure up as much as a huge one.

For a single job I distinguish the phases. A percentage says little while the job is still preparing, and a bare 100% while it is finishing would look stuck, so these two states read "Preparing" and "Finishing" with the name alone. With several jobs I keep one wording, since their phases can differ. One consequence is that the combined figure can fall when a job ends, because that job leaves the active list along with its bytes. I accept this, as the line describes what is still running and the count changes at the same moment.

File names need some caution. A name may itself contain something like "%2", and chained `arg` calls would then put the percentage inside the name, so I pass both strings to a single `arg` call, which substitutes them in one pass. Names can also be far too long for a tooltip. Anything above 41 UTF-16 units keeps 20 from each end around an ellipsis, so the extension normally survives, and a surrogate pair split by the cut loses its remaining half. An empty file gives a total size of 0, which `percentSent` answers with 0 rather than dividing, and the result is clamped to 0 to 100 in case the counter and the plan ever disagree.

Progress reports arrive several times a second, and many of them will not move the whole percentage. I compare the new text with `tray_->toolTip()` and call `setToolTip` only when they differ, which probably spares the desktop's tray host some pointless updates.

A test should pin down the idle text "Ferrywell", the line for one job in each of its three running states, and the summed percentage for two jobs of different sizes. It should also check that the percentage moves between two progress reports while `symbolName()` stays the same, because that is what breaks if the update slips below the early return. A name containing "%2", a name longer than 41 units, a zero-size plan and the return to the idle text after the last job ends complete the set.

@@ -8,7 +8,61 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+constexpr qsizetype kLongestToolTipName = 41;
+
+// A long name keeps its beginning and its end, where the extension stands.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestToolTipName) return name;
+    const qsizetype half = (kLongestToolTipName - 1) / 2;
+    QString start = name.left(half);
+    QString end = name.right(half);
+    // The cut leaves no half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The whole percents sent of these jobs taken together, by bytes.
+int percentSent(const std::vector<SendJobPtr>& jobs) {
+    int64_t sent = 0;
+    int64_t size = 0;
+    for (const SendJobPtr& job : jobs) {
+        sent += job->sent();
+        size += job->plan.size;
+    }
+    if (size <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(sent * 100 / size, 0, 100));
+}
+
+// The application's name, and below it what the active sends are doing.
+QString toolTipFor(const AppModel& model) {
+    const QString title = QStringLiteral("Ferrywell");
+    const std::vector<SendJobPtr> jobs = model.activeJobs();
+    if (jobs.empty()) return title;
+    const QString percent = QString::number(percentSent(jobs));
+    QString line;
+    if (jobs.size() > 1) {
+        line = QStringLiteral("Sending %1 transfers, %2%").arg(QString::number(jobs.size()), percent);
+    } else {
+        const SendJob& job = *jobs.front();
+        const QString name = shortened(job.plan.name);
+        if (job.state().kind == SendJobState::Kind::preparing)
+            line = QStringLiteral("Preparing %1").arg(name);
+        else if (job.state().kind == SendJobState::Kind::finishing)
+            line = QStringLiteral("Finishing %1").arg(name);
+        else  // both in one arg call: the name may itself hold a "%2"
+            line = QStringLiteral("Sending %1, %2%").arg(name, percent);
+    }
+    return title + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 MenuBarLabel::MenuBarLabel(AppModel& model, Actions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
@@ -43,7 +97,6 @@
     }
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
-        tray_->setToolTip(QStringLiteral("Ferrywell"));
         menu_ = new QMenu();
         // The menu is made afresh each time it opens, so it shows the model as it is.
         connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -55,6 +108,7 @@
             if (reason != QSystemTrayIcon::Trigger) return;
             if (actions_.togglePanel) actions_.togglePanel(tray_->geometry());
         });
+        // The new icon gets its symbol and its tooltip before it is shown.
         symbol_.clear();
         refreshSymbol();
     }
@@ -64,11 +118,17 @@
 }
 
 void MenuBarLabel::watchJobs() {
+    // A job reports its progress this way too, which the tooltip follows.
     for (const SendJobPtr& job : model_.jobs())
         connect(job.get(), &SendJob::changed, this, &MenuBarLabel::refreshSymbol, Qt::UniqueConnection);
 }
 
 void MenuBarLabel::refreshSymbol() {
+    // The tooltip moves with the progress, also while the symbol stays the same.
+    if (tray_) {
+        const QString toolTip = toolTipFor(model_);
+        if (toolTip != tray_->toolTip()) tray_->setToolTip(toolTip);
+    }
     const QString symbol = symbolFor(model_);
     if (symbol == symbol_ && tray_ && !tray_->icon().isNull()) return;
     symbol_ = symbol;
